PictureResults only exercises picture fetches that the server answers with a complete response. Extend it to server errors, truncated and stalled bodies and dropped connections, including a server error after a corrupt cached picture, so that a broken transfer can't pass for a usable picture.

A PictureRow describes what is in the cache and what the server holds, and the loop turns that into files: "good" serves the picture bytes and "html" serves a page. Nothing in the loop makes the transfer itself go wrong. A picture that exists on the server but arrives incomplete, or doesn't arrive at all, therefore can't be expressed as a row, and a regression in that path would go unnoticed here.

ContentServer already injects faults per request path, so I give the row an optional fault and pass it to setFault for the item's image.jpg. The alternative is more magic words in served, such as "truncated", but that would mix what the server holds with how it delivers it, and a stall also needs a duration. The new field comes last and defaults to std::nullopt, so the existing positional rows keep their meaning. Each row builds its id from its index, so a fault set for one path can't affect the next row, and I don't need to clear faults between rows.

With an empty cache and served "good", a row today can only describe the successful fetch: showState 1, one request and a decodable picture in the cache. With Fault{FaultKind::Truncate} the same inputs have to give showState 3, one request and no decodable picture. The row with a corrupt cached file and a 500 answer expects the same values. It pins down that the garbage file is not shown when its replacement can't be fetched.

The stall sends half the file and then waits 3000 ms before closing. The transfer limit probably ends it sooner, but the result is a failure either way, and 3000 ms is inside the 5 s that passUntil probably allows. The reset is a redirect to a listener that drops the connection, so the picture's own path still counts one request. A good picture is served in all the new rows, which leaves the fault as the only reason for the failure.

@@ -339,6 +339,7 @@
     float showState;
     int requests;
     bool pictureCached;  ///< a decodable picture is in the cache at the end
+    std::optional<Fault> fault = std::nullopt;  ///< on the picture's transfer
 };
 
 TEST_F(DownloadsTest, PictureResults) {
@@ -353,6 +354,13 @@
         {"page instead of a picture", "", "html", 3, 1, false},
         // A corrupt cached picture is deleted and the next pass fetches it.
         {"corrupt cached picture", "corrupt", "good", 1, 1, true},
+        // The server has a good picture, but its transfer fails: nothing of it is shown or kept.
+        {"500 picture", "", "good", 3, 1, false, Fault{FaultKind::Status, 500}},
+        {"truncated picture", "", "good", 3, 1, false, Fault{FaultKind::Truncate}},
+        {"stalled picture", "", "good", 3, 1, false, Fault{FaultKind::Stall, 200, 3000ms}},
+        {"connection reset", "", "good", 3, 1, false, Fault{FaultKind::Reset}},
+        // A corrupt cached picture is not shown either when its replacement cannot be fetched.
+        {"corrupt cached picture, then 500", "corrupt", "good", 3, 1, false, Fault{FaultKind::Status, 500}},
     };
     for (const PictureRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -361,6 +369,8 @@
         item->state = 1;  // content is not the point here
         if (row.served == "good") serve(*item, "image.jpg", pictureBytes());
         if (row.served == "html") serve(*item, "image.jpg", "<html>welcome</html>");
+        // Each row has its own path, so the fault of one row does not reach the next.
+        if (row.fault) server_.setFault(serverPath(*item, "image.jpg"), *row.fault);
         if (row.cached == "good") cache(*item, "image.jpg", pictureBytes());
         if (row.cached == "corrupt") cache(*item, "image.jpg", "garbage");
 
